Let the output of a print job be a character device or a named pipe, such as a printer at /dev/usb/lp0 or a FIFO another program reads. Today such a path passes the output check, but the job is then delivered like a file, by replacing what stands at that name, so the bytes do not reach the device or the reader. The job should be written into it, and the device or pipe should stay in place. One the user may not write should be refused before printing. A failed delivery should say how many bytes had already gone out, if any.

The delivery step knows one kind of output. deliverJobFile opens the job, makes the target path absolute and declares a dx::AtomicFile, and copyInto accepts nothing else as its destination. The program's contract for this function is a new file renamed over the old one, so that the output is either the old file or the whole new job. That is right for job.prn and wrong for a name that stands for a device or a pipe.

Take the output /dev/null and a job of 150000 bytes. checkOutputPath asks whether the path is a directory, gets no, and goes on to the parent, /dev, which exists. Delivery then prepares a new file for /dev/null. A user without rights in /dev probably gets a "cannot write" error, although the device itself is open to everyone. A privileged user probably ends up with a regular file where the device was. In neither case are the bytes written to the device.

A FIFO in the user's own directory is worse, because nothing there stops the rename. A program waiting on job.fifo would keep waiting on the old pipe, while a regular file takes over the name and deliverJobFile reports success.

So the delivery has to ask what the output is before it chooses a way. I want one small predicate, isStream, built on fs::status, which follows links. That matters for /dev/stdout, which is a link: when it leads to a pipe or a terminal it counts as a stream, and when it leads to a regular file the path keeps going through AtomicFile. I accept character devices and FIFOs. A path that does not exist yet, or cannot be examined, is not a stream, so an ordinary new file keeps its present route.

For the writing itself I prefer a small class, StreamOutput, with a write of the same shape as the one copyInto already calls. copyInto can then become a template over its destination, and its reading loop, including the EINTR handling and the read error text, serves both kinds. A second copy loop would be shorter to explain but would duplicate exactly that part. Teaching AtomicFile about devices is not an option here, since its whole purpose is the replacement that a device must not get.

The open flags need some care. There is no O_CREAT, because a printer unplugged between the check and the delivery should give an error, not a regular file under its old name. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO blocks until a reader appears, which is what a shell redirection does too, so I leave that as it is.

A device may accept fewer bytes than it is offered, so write loops until the block is gone and counts what was accepted. EINTR repeats the call. An answer of 0 for a block that is not empty would otherwise loop forever, so I treat it as EIO. The close is checked as well, because some drivers report a failure only there.

SIGPIPE is the trap in this change. When the reader of a pipe goes away, the next write raises it, and its default action ends the process without a message and without running destructors, so the temporary job file would stay behind until a later sweep. StreamOutput therefore ignores SIGPIPE for its lifetime and restores the earlier action afterwards, and the write fails with EPIPE instead. Adding SIGPIPE to the terminating signals would remove the job file, but the user would still get no explanation.

Errors need their own source. In copyInto an empty error after a failed write tells the caller to word the message, and for AtomicFile that wording comes from the last error code. StreamOutput makes plain system calls, so it keeps the errno and deliverToStream converts it with dx::fileErrorFromErrno. The comment in copyInto has to name both cases, because as it stands it speaks of deliverJobFile and the last error code alone.

Two errno values get their own sentence. EPIPE means that the reader left, which the user can act on. EBUSY typically means that another program has the printer open, and describeError words ERROR_BUSY as a busy machine root whose registry store is held. Whether fileErrorFromErrno maps EBUSY to that code would have to be checked, but wording it here avoids the misleading advice either way.

A stream cannot be rolled back. If 65536 bytes went into job.fifo and the reader then leaves, the message is: "job.fifo" was closed by its reader before the whole job was written; 65536 bytes of the job had already been sent. The same ending follows a read error in the middle of the job. When nothing was sent, for example because the open failed, the ending is left out. The contract that the old output stays on failure can only hold for files, so the comment in the header deserves a sentence about this separately.

With the new lines, the 150000 bytes for /dev/null go out in blocks of at most 65536, normally 65536, 65536 and 18928. The device stays a device, and deliverJobFile answers true without touching error. For job.prn the branch is not taken, and the AtomicFile path runs as before.

print_command calls checkOutputPath before the job is made, so a stream without write permission should be refused there. I use access with W_OK rather than a trial open: opening a FIFO could block, and closing it again would show its reader an early end of file. The check remains a courtesy, since permissions may change while the job prints, and the later open still reports its own failure.

Tests should pin down a FIFO with a reader thread that receives exactly the job's bytes and is still a FIFO afterwards, and /dev/null still being a character device after a successful delivery. A reader that closes after the first bytes should give false with the sent count in the message, and the process should survive it. /dev/full is a convenient write failure with nothing sent. A FIFO of mode 0400 should fail checkOutputPath, except under root, where access grants the write. A link to a FIFO should behave like the FIFO itself.

@@ -2,7 +2,8 @@
  * Carries a print job from a file in the machine's temp directory to the output the user chose. A
  * TemporaryJobFile names its file after the process id, sweeps out files whose process has ended,
  * and shares its path with the signal handler through pendingJob. deliverJobFile copies the job
- * through an AtomicFile, so it must run while the TemporaryJobFile that owns the job still exists.
+ * through an AtomicFile, or straight into an output that is a device or a named pipe, so it must
+ * run while the TemporaryJobFile that owns the job still exists.
  */
 #include "job_file.h"
 
@@ -46,6 +47,15 @@
 // Signal 0 sends nothing and only tests for the process; EPERM means it exists but may not be
 // signalled by this user.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A character device or a named pipe, such as /dev/usb/lp0: the job is written into it, as a new
+// file in its place would never reach the printer or the reader. Links are followed; a path that
+// is missing or cannot be examined is no stream.
+bool isStream(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
 
 // Job files whose process is gone: a kill left them.
 void removeStaleJobFiles(const fs::path& directory) {
@@ -66,7 +76,68 @@
     }
 }
 
-bool copyInto(int from, dx::AtomicFile& to, std::string& error) {
+// A device or named pipe written in place. Its write has the form of AtomicFile's, so copyInto
+// serves both; a failed call leaves its errno in error().
+class StreamOutput {
+public:
+    // A pipe whose reader has gone raises SIGPIPE, which would end the process without a message
+    // and leave the job file behind. While it is ignored, the write fails with EPIPE instead.
+    StreamOutput() : previousAction_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~StreamOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        std::signal(SIGPIPE, previousAction_);
+    }
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    // Without O_CREAT, so a device unplugged in the meantime does not become a regular file. A
+    // named pipe makes this wait for its reader.
+    bool open(const fs::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+        return fd_ >= 0;
+    }
+
+    // A device may take fewer bytes than it is offered, hence the loop.
+    bool write(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t put = ::write(fd_, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                error_ = put < 0 ? errno : EIO;
+                return false;
+            }
+            data += put;
+            size -= static_cast<size_t>(put);
+            sent_ += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Some drivers report a failed write only here.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return true;
+        error_ = errno;
+        return false;
+    }
+
+    int error() const { return error_; }
+    size_t sent() const { return sent_; }
+
+private:
+    void (*previousAction_)(int);
+    int fd_ = -1;
+    int error_ = 0;
+    size_t sent_ = 0;
+};
+
+// Output is dx::AtomicFile or StreamOutput.
+template <typename Output>
+bool copyInto(int from, Output& to, std::string& error) {
     std::vector<char> block(64 * 1024);
     for (;;) {
         ssize_t got = ::read(from, block.data(), block.size());
@@ -76,10 +147,28 @@
             return false;
         }
         if (got == 0) return true;
-        // A failed write leaves error empty, which tells deliverJobFile to word the message from
-        // the last error code.
+        // A failed write leaves error empty, which tells the caller to word the message: from the
+        // last error code for an AtomicFile, from error() for a StreamOutput.
         if (!to.write(block.data(), static_cast<size_t>(got))) return false;
     }
+}
+
+// What a stream has taken cannot be called back, so the error says how much of the job went out.
+bool deliverToStream(int from, const fs::path& output, std::string& error) {
+    StreamOutput stream;
+    std::string readError;
+    if (stream.open(output) && copyInto(from, stream, readError) && stream.close()) return true;
+    std::string shown = quotedValue(output.string());
+    if (!readError.empty())
+        error = readError;
+    else if (stream.error() == EPIPE)
+        error = shown + " was closed by its reader before the whole job was written";
+    else if (stream.error() == EBUSY)  // describeError's words for "busy" are about the machine root
+        error = "cannot write " + shown + ": another program is using it";
+    else
+        error = describeError("cannot write " + shown, dx::fileErrorFromErrno(stream.error()));
+    if (stream.sent() > 0) error += "; " + std::to_string(stream.sent()) + " bytes of the job had already been sent";
+    return false;
 }
 
 }  // namespace
@@ -93,6 +182,12 @@
         error = "the output " + quotedValue(output.string()) + " is a directory; give a file name";
         return false;
     }
+    // Not tried by opening it: that could wait for a pipe's reader, or show the reader an early end.
+    if (isStream(absolute) && ::access(absolute.c_str(), W_OK) != 0) {
+        int code = errno;
+        error = describeError("cannot write " + quotedValue(output.string()), dx::fileErrorFromErrno(code));
+        return false;
+    }
     fs::path directory = absolute.parent_path();
     if (!fs::is_directory(directory, ec)) {
         error = "the output's directory " + quotedValue(directory.string()) + " does not exist; create it first";
@@ -106,6 +201,11 @@
     if (from < 0) {
         error = "the job wrote no output file";
         return false;
+    }
+    if (isStream(output)) {
+        bool sent = deliverToStream(from, output, error);
+        ::close(from);
+        return sent;
     }
     std::error_code ec;
     std::string target = fs::absolute(output, ec).lexically_normal().string();
